The Back key tables depend on rules that exist only in comments. A state should appear once per table, the following state should lead somewhere, and a row without a panel has null strings. A mistyped number or a forgotten holder still compiles, and the player then meets a Back key that does the wrong thing or stops answering. Make the build fail when a table breaks one of these rules, or when it gives a row to state 0, which means Back is off. The present tables must pass, and the row found for any scene, mode and state must stay the same.

The Back key is driven by rows of plain numbers and strings, and the rules that make those rows work are written as prose. The header comment says that a row's last value is the state that follows, so rows chain. The comment above the lookup says that the first match wins, so a state should appear once per table. The comment above kChampionship says that one row has null strings. The compiler knows none of this, because an aggregate with the right types is a valid BackKeyRow whatever its numbers say.

The mistakes this allows are quiet ones. If somebody copies a row and forgets to change its first value, the second row is dead, since the first match wins. If the last value names a state without a row, Back runs once, moves the state there and then finds nothing to do. If a row has a panel kind but a null holder, the code that runs the row gets a null path. All three are slips in a literal, and they can be found without starting the game.

The tables are constexpr already, so I check them with static_assert beside their definition. A check at run time in the lookup would repeat the same work on each key press and would report a mistake only once the program runs. Tests already look up particular combinations of scene, mode and state, but a table of expected rows says nothing about a new row until somebody adds a case for it. A compile-time rule covers a new row as soon as it is written.

State 1 needs its own rule. The header comment describes the main scene chain as 10, then 2, then 1, where no row matches, so a following state without a row is correct there. I name that state kResting and let it follow any row. Any other following state must be kUnchanged or have a row in the same table. This also keeps 0 out as a following state, because tableHolds rejects a row whose type is below kResting, and so no row can answer 0.

The last championship row shows the effect. It answers state 5 and gives 3. If that 3 were mistyped as 8, the present code would compile, and Back on the message would leave the state at 8 with no row to answer it. With the check, rowsFor(kChampionship, 8) returns 0, nextAnswers is false and the build stops at the assertion for that table. The correct value 3 passes because that table has a row for state 3. The shop row of kMainScene gives 1, which equals kResting, so it passes without a lookup. If a second row for state 2 were added there, rowsFor would return 2 instead of 1 and the assertion would fail.

For the strings, panelNamed separates two cases. With Panel::None both pointers must be null. With any other kind, the holder must equal kMenus or kPopUps and the name must not be empty. I compare text through std::string_view and do not test those pointers against nullptr. Building a string_view from a null pointer is not a constant expression, so a forgotten holder breaks the build too, though with the compiler's own message in place of mine. Likewise I count matching rows and do not compare row addresses, which keeps the constant evaluation to plain integers.

The check has limits. It cannot know whether a panel of that name exists in the scene, or whether a row names the wrong one of two real panels. It also cannot judge lock times, so I leave those alone. The states that other code sets directly are outside its reach as well.

Nothing changes for callers. MenuFocus and MenuManager call backKeyRow as before, the rows keep their values and order, and the lookup body stays as it is. The existing table tests should therefore pass unchanged and remain the place that pins down which row each state gets. The new rules need no run-time test, because the static_assert lines are evaluated in every build. It is still worth breaking a row by hand once, to see that each rule rejects it.

@@ -2,6 +2,8 @@
  * Chooses the Back key's row by scene, then by mode within the gameplay scene, then by the current
  * state. A row's last value is the state that follows, so rows chain: in the main scene, state 10
  * closes the message and gives 2, whose row closes the shop and gives 1, where no row matches.
+ * The tables are checked while compiling (tableHolds), so a duplicate state, a chain that ends in a
+ * state without a row, or a panel without its path stops the build.
  */
 #include "menus/BackKeyTable.h"
 
@@ -17,6 +19,8 @@
 constexpr const char* kMenus = scenepaths::kMenusHolder;
 constexpr const char* kPopUps = scenepaths::kPopUpsHolder;
 constexpr int kUnchanged = BackKeyRow::kUnchanged;
+// The state with no panel open. It may follow any row, even in a table that has no row for it.
+constexpr int kResting = 1;
 
 constexpr BackKeyRow kMainScene[] = {
     {2, Panel::Close, kMenus, "ShopHolder", Level::None, 1.0f, 1},
@@ -35,7 +39,8 @@
     {3, Panel::Show, kPopUps, "ShopHolder", Level::Pause, 1.5f, 1},
 };
 // The row for state 4 has no panel and null strings, so a caller must check the panel kind before
-// using holder or name. Its kUnchanged leaves the state at 4.
+// using holder or name. Its kUnchanged leaves the state at 4. tableHolds accepts null strings only
+// together with Panel::None.
 constexpr BackKeyRow kChampionship[] = {
     {1, Panel::Show, kPopUps, "PopUpPause", Level::None, 2.0f, 2},
     {2, Panel::Close, kPopUps, "PopUpPause", Level::None, 1.5f, 1},
@@ -44,7 +49,41 @@
     {5, Panel::Close, kPopUps, "PopUpMessage", Level::None, 2.0f, 3},
 };
 
-// The first match wins, so a state should appear once per table. The tables may be in any order.
+// How many rows of the table answer the state.
+template <std::size_t N>
+constexpr int rowsFor(const BackKeyRow (&table)[N], int type) {
+    int count = 0;
+    for (const BackKeyRow& row : table)
+        if (row.type == type) ++count;
+    return count;
+}
+
+// A row with a panel names it below one of the two holders; a row without one has null strings.
+// A null next to a panel is not a constant expression here, which stops the build as well.
+constexpr bool panelNamed(const BackKeyRow& row) {
+    if (row.panel == Panel::None) return row.holder == nullptr && row.name == nullptr;
+    const std::string_view holder = row.holder;
+    return (holder == kMenus || holder == kPopUps) && !std::string_view(row.name).empty();
+}
+
+// Each state has one row, state 0 (Back off) has none, and the state that follows a row is the
+// resting one or has a row in the same table.
+template <std::size_t N>
+constexpr bool tableHolds(const BackKeyRow (&table)[N]) {
+    for (const BackKeyRow& row : table) {
+        const bool nextAnswers =
+            row.next == kUnchanged || row.next == kResting || rowsFor(table, row.next) > 0;
+        if (row.type < kResting || rowsFor(table, row.type) != 1) return false;
+        if (!nextAnswers || !panelNamed(row)) return false;
+    }
+    return true;
+}
+
+static_assert(tableHolds(kMainScene), "kMainScene: bad state, following state or panel");
+static_assert(tableHolds(kTimedLevel), "kTimedLevel: bad state, following state or panel");
+static_assert(tableHolds(kChampionship), "kChampionship: bad state, following state or panel");
+
+// The first match wins, and tableHolds rules out a second one. The tables may be in any order.
 template <std::size_t N>
 const BackKeyRow* pick(const BackKeyRow (&table)[N], int type) {
     for (const BackKeyRow& row : table)
